When a retraction lands far from the end of the chain, "Retract to MA" fills the gap once by densifying it and retracting its points. Those points can themselves land well over a step apart, for instance where the medial axis bends, and the path then crosses that stretch in one long motion off the axis. Where such a leftover jump is at most half as long as the gap it came from, the optimizer should fill it in the same way, and so on for the jumps that leaves. Since filling may now take longer, a stop request should also end it promptly.

The loop over the inner nodes of `dense` retracts each node and looks at where the result lands. If it is within `step` of `chain.back()`, it is offered directly. If it is farther away, the straight line from the chain's end to the retraction is densified, and each point of that line is retracted and offered for the same index `i`. The comment there says the purpose is that the result stays a chain of short steps.

That promise holds only for the points before their retraction. Neighbouring points of `gap` are spaced by `step` on a straight line, but the medial axis is not straight, and two neighbours can be pulled to places well over a step apart. The inner loop never measures this. It offers every non-empty `filled` as it comes, and if the motion from the chain's end tests free, the long motion goes into the path.

Such a motion is safe, because the chain tests it, so this is not a collision problem. It is a quality problem. The optimizer exists to keep the path on the axis, and a long straight motion between two points of the axis leaves it in between. It happens where filling matters most, namely where the axis bends between two retracted nodes.

The direct remedy is to treat a retracted gap point as the loop already treats a retracted node: measure its distance to the chain's end and fill again if that distance is too long. This makes the filling recursive. The recursion needs the chain, the step, the stop flag, `densify` and `retract`, so I put it in a small file-local class, `GapFiller`, which receives the last two as callables. The private `retract` is thus reached through a lambda created inside `optimize`, and the class declaration stays as it is.

Plain recursion on every jump longer than `step` would be wrong. The start of the path is fixed and usually lies off the axis, so the first retraction is far from it. Every point between the start and the axis is pulled onto the axis as well, and the jump from the start to the first of them hardly shrinks. Filling it again would give much the same jump, at the cost of another round of retractions, and without a bound it might never end. The same happens when the chain has returned to a densified node and the next point lies back on the axis.

A fixed depth limit would stop this, but it would still spend every allowed round on such hopeless jumps. I prefer to require progress: a leftover jump is filled again only if it is at most half as long as the gap it was left in. `kRefillShare` holds that share, and `extendTo` passes the resulting bound down as `longest`. The first call uses the largest float, so a retracted node's own gap is filled whatever its finite length, as it is today.

This condition also proves termination. Each round at least halves the length that may be filled, and nothing of length `step` or less is filled. With a step of 0.4 and a gap of 4.0, the bounds for the following rounds are 2.0, 1.0, 0.5 and 0.25, and the last lies below the step, so at most four nested fillings can occur. I write the test as "longer than the step and no longer than the bound", so that a distance that is not a number fails it and the configuration is simply offered.

Take the step 0.4, a chain ending at (0, 0, 0) and a retraction at (4, 0, 0). Suppose two neighbouring points of the densified line retract to (1, 1, 0) and (1, 2, 0), which are 1.0 apart. Under the present lines the second is offered straight after the first, and if the motion is free the path crosses that distance in one motion. Under the new lines 1.0 exceeds 0.4 and is no more than 2.0, so the stretch between them is densified and its points are retracted, with 0.5 as the next bound.

Now suppose instead that the first point of that line retracts to (0, 3, 0). The jump from the chain's end is 3.0, which exceeds the bound of 2.0, so the point is offered directly, exactly as now. The limitation is deliberate: a jump that keeps more than half of its gap stays one tested motion. It also follows that a gap of at most two steps gives the same offers as today, since half of it is never longer than the step.

The safety of the path does not depend on any of this. Everything that reaches the path still goes through `chain.offer`, which tests the motion from the last node and returns to the densified path when it is blocked. All points of a nested filling are offered for the same index `i`, so the indices never decrease, which the chain requires. If a point in the middle is blocked, the chain stands on `dense[i]`, and the next distance is measured from there because `extendTo` reads `chain_.back()` afresh each time.

Stopping needs attention, because the present inner loop does not look at `stop` at all: a request that arrives during a long gap waits until all its points have been retracted. With nested filling that wait could grow, so the filler checks the flag before each retraction and returns. Nothing special is needed afterwards. The outer loop sees the flag at the next node and offers the remaining densified nodes unchanged, and `finish` still brings the chain to the last node.

A retraction that fails inside a gap is still skipped. Offering the unretracted point instead would put an off-axis configuration into the path, which is a separate decision. It does mean that the distance to the next successful point may be larger, and the new measurement then fills that stretch if it is short enough relative to its gap.

A test should use a scene where the medial axis has a sharp corner, and check that a leftover jump of at most half its gap gains intermediate nodes on the axis. A second case should start the path well off the axis and check that the run ends and keeps the first and last nodes. A third should set the stop flag during a long gap and check that the returned path still ends at the goal.

@@ -4,7 +4,9 @@
  * each inner node's retraction to a TestedChain, so a replacement joins only through a motion
  * tested free; otherwise the chain falls back to the densified path. Where a retraction lands more
  * than one step from the chain's end, the straight gap to it is densified and each of its points
- * is retracted too. A final pass cuts excursions shorter than kBranchSteps steps.
+ * is retracted too. A jump left between those points is filled again in the same way as long as
+ * it is at most half as long as the gap it was left in. A final pass cuts excursions shorter than
+ * kBranchSteps steps.
  */
 #include "optimization/OptimizationRetractToMedialAxis.h"
 
@@ -17,9 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace planex
 {
+
+namespace
+{
+
+/// The longest jump that is filled again, as a share of the gap it was left in. A jump that
+/// hardly shrank, such as the one from the path's start onto the axis, would not close however
+/// often it is filled; and since the share is below 1, the refilling ends.
+constexpr float kRefillShare = 0.5f;
+
+/// Extends a TestedChain to retracted configurations and fills the gaps on the way there with
+/// further retracted configurations.
+class GapFiller
+{
+public:
+    /// The motion from the first configuration to the second in short steps, ends included.
+    using Fill = std::function<std::vector<CVector>(const CVector&, const CVector&)>;
+    /// The retraction of a configuration, or empty when it fails.
+    using Retract = std::function<CVector(const CVector&)>;
+
+    GapFiller(TestedChain& chain, float step, const std::atomic<bool>& stop, Fill fill,
+              Retract retract)
+        : chain_(chain), step_(step), stop_(stop), fill_(std::move(fill)),
+          retract_(std::move(retract))
+    {
+    }
+
+    /// Offers `target` for reference node `index` when it lies within one step of the chain's
+    /// end or farther away than `longest`; otherwise offers the retractions of the motion to it.
+    /// A stop request ends the filling with the chain as far as it got.
+    void extendTo(CVector target, std::size_t index,
+                  float longest = std::numeric_limits<float>::max())
+    {
+        const float distance =
+            OptimizationRetractToMedialAxis::translationalDistance(chain_.back(), target);
+        const bool fillGap = distance > step_ && distance <= longest;
+        if (!fillGap)
+        {
+            chain_.offer(std::move(target), index);
+            return;
+        }
+        const std::vector<CVector> gap = fill_(chain_.back(), target);
+        // Starts at 1 because gap[0] is the chain's end itself. Points whose retraction fails
+        // are skipped.
+        for (std::size_t k = 1; k < gap.size(); ++k)
+        {
+            if (stop_)
+                return;
+            CVector filled = retract_(gap[k]);
+            if (!filled.empty())
+                extendTo(std::move(filled), index, kRefillShare * distance);
+        }
+    }
+
+private:
+    TestedChain& chain_;
+    float step_;
+    const std::atomic<bool>& stop_;
+    Fill fill_;
+    Retract retract_;
+};
+
+} // namespace
 
 OptimizationRetractToMedialAxis::OptimizationRetractToMedialAxis(Metric* metrics,
                                                                  Sampling* samplings,
@@ -87,12 +154,17 @@
     // Every retracted configuration joins the path only through a motion that tests free;
     // where none does, the path keeps to the densified input.
     TestedChain chain(dense, robot(), obstacles());
+    GapFiller filler(
+        chain, step, stop,
+        [this, step](const CVector& a, const CVector& b) { return densify({a, b}, step); },
+        [this](const CVector& q) { return retract(q); });
     // Only inner nodes are offered: the chain's construction brings the first node and finish the
     // last, so both ends of the path stay fixed.
     for (std::size_t i = 1; i + 1 < dense.size(); ++i)
     {
         // A stop request offers the remaining nodes unchanged rather than breaking off, so the
-        // chain still reaches the end of the path.
+        // chain still reaches the end of the path. A stop that arrives while a gap is being
+        // filled ends the filling and takes effect here at the next node.
         if (stop)
         {
             chain.offer(dense[i], i);
@@ -103,24 +175,12 @@
         {
             chain.offer(dense[i], i);
         }
-        else if (translationalDistance(chain.back(), retracted) <= step)
-        {
-            chain.offer(std::move(retracted), i);
-        }
         else
         {
-            // The retraction jumped: retract the motion that fills the gap as well, so that
-            // the result stays a chain of short steps.
-            const std::vector<CVector> gap = densify({chain.back(), retracted}, step);
-            // Starts at 1 because gap[0] is the chain's end itself. Each filled point is offered
-            // for index i, so a motion that tests blocked returns the chain to dense[i]. Points
-            // whose retraction fails are skipped.
-            for (std::size_t k = 1; k < gap.size(); ++k)
-            {
-                CVector filled = retract(gap[k]);
-                if (!filled.empty())
-                    chain.offer(std::move(filled), i);
-            }
+            // Where the retraction jumped, the motion that fills the gap is retracted as well, to
+            // keep the steps short. Each filled point is offered for index i, so a motion that
+            // tests blocked returns the chain to dense[i].
+            filler.extendTo(std::move(retracted), i);
         }
     }
     // finish returns the chain to the last dense node, which stays the path's end.
